Triangle mesh cooking refuses any descriptor that lacks the 16-bit index flag, so callers with 32-bit index buffers must convert them first. Treat a descriptor without that flag as holding 32-bit indices, still refusing indices beyond the points. The cooked output should stay 16-bit.

PxCookTriangleMesh currently returns false when e16_BIT_INDICES is clear, with the message that 16-bit triangles are required. The flag therefore offers no real choice: leaving it out only leads to a refusal. Yet the point count is already limited to 65536, so every valid index fits in a PxU16 whatever width the caller stores it in. The width of the source is only a matter of how each triangle is copied out of the buffer.

I will let the flag select that copy. With it set, the loop keeps copying three PxU16 values straight into corner. With it clear, the loop copies three PxU32 values, compares them with vertices.size(), and then narrows them into corner. The triangles vector keeps its PxU16 elements, so the cooked arrays need no second layout, and the winding swap works on corner as before. Storing 32-bit indices in the cooked form would be the wrong answer, because it would change a binary format that existing cooked data relies on and gain nothing under the 65536-point limit.

The comparison has to come before the narrowing. Take 100 points and a 32-bit triangle 0, 1, 65537. The cast would turn 65537 into 1, and a check on the narrowed values would accept a triangle that the caller never described. Today this descriptor is refused for its missing flag; with the change it is refused because an index lies beyond the points. A triangle 0, 1, 99 over the same points, also refused today, will be packed as 0, 1, 99. With the full 65536 points, 65535 passes and 65536 does not.

The second refusal now covers only a null triangles.data, so its message has to change as well, since 16-bit triangles are no longer required. A caller who holds 16-bit data must still set the flag, because without it the bytes are now read as 32-bit values. The stride remains the caller's: 12 for tightly packed 32-bit triangles. A test should cook the same mesh from both widths and expect identical bytes, with and without eFLIPNORMALS, and should pin down the refusal of 65537 over a small point set.

@@ -159,8 +159,8 @@
 {
     if (desc.points.data == nullptr || desc.points.count == 0 || desc.points.count > kMaxCookedVertices)
         return Refuse("PxCooking::cookTriangleMesh: the mesh needs between 1 and 65536 points.");
-    if ((desc.flags & PxMeshFlag::e16_BIT_INDICES) == 0 || desc.triangles.data == nullptr)
-        return Refuse("PxCooking::cookTriangleMesh: 16-bit triangles are required.");
+    if (desc.triangles.data == nullptr)
+        return Refuse("PxCooking::cookTriangleMesh: the mesh names no triangles.");
     const std::vector<PxVec3> vertices = GatherPoints(desc.points);
     std::vector<PxU16> triangles((size_t)desc.triangles.count * 3);
     const PxU8* source = static_cast<const PxU8*>(desc.triangles.data);
@@ -170,7 +170,20 @@
     for (PxU32 t = 0; t < desc.triangles.count; ++t)
     {
         PxU16 corner[3];
-        std::memcpy(corner, source + (size_t)t * desc.triangles.stride, sizeof(corner));
+        const PxU8* from = source + (size_t)t * desc.triangles.stride;
+        if ((desc.flags & PxMeshFlag::e16_BIT_INDICES) != 0)
+            std::memcpy(corner, from, sizeof(corner));
+        else
+        {
+            // Without the flag the source holds 32-bit indices. They are compared before they are
+            // narrowed, because 65,537 would otherwise become 1 and pass for a valid index.
+            PxU32 wide[3];
+            std::memcpy(wide, from, sizeof(wide));
+            if (wide[0] >= vertices.size() || wide[1] >= vertices.size() || wide[2] >= vertices.size())
+                return Refuse("PxCooking::cookTriangleMesh: a triangle index lies beyond the points.");
+            for (int c = 0; c < 3; ++c)
+                corner[c] = (PxU16)wide[c];
+        }
         triangles[t * 3] = corner[0];
         triangles[t * 3 + 1] = flip ? corner[2] : corner[1];
         triangles[t * 3 + 2] = flip ? corner[1] : corner[2];
